The wave peak tests leave parts of the documented behaviour unchecked. Column edges are written out by hand for ranges that divide evenly. The switch from stored blocks to direct reading is not pinned at its boundary, and neither is a direct read past the end of the file or a partial last block on its own. Balanced Request and Release calls, and a file that exists but holds no sound, also need coverage. Please check these against libsndfile's decoding, column by column, without decoding the file again for each column. A wrong column would draw a false waveform.

The column test compares what Fill returns with Scan, and Scan takes a file name and calls DecodeAll itself. Each expected column therefore decodes the whole file again. For one file the present loops ask for 40 columns, then one, then 100, then 40, which makes 181 complete decodes of 30720 frames. The test runs this for a stereo and a mono file. That cost is a reason not to add more ranges, so it has to go before the coverage can grow.

The second weakness is that every loop spells out its own column edges. One uses c * 3 * K, another 1000 + 10 * c, and the last 5000 + c / 4. These are all special cases of the rule that TWavePeaks documents: column c starts at From + (To − From) × c / Columns, ends where the next one starts, and covers at least one frame. The first two ranges divide without a remainder, so they would not notice if the edges were computed with a fixed rounded width per column.

I want that rule stated once in the fixture. Expected decodes the file a single time, walks the N columns, and gives each one the minimum and maximum from Scan. Scan then takes the decoded samples and the channel count instead of a name. Its arithmetic stays as it is: Round16 is still applied to each sample, and a mono file still feeds both sides through sample 0 of the frame.

The end of the file belongs in the same helper. Expected clips a column's end to the number of decoded frames, and a column that starts at or beyond that number keeps its default value, which is 0 on both sides. This matches the documented promise that frames beyond the file give 0. The explicit comparisons with TPeakColumn{} for columns 2 and 3 therefore remain as checks, now made by the helper, and column 0 of that range is compared as well.

If DecodeAll cannot open the file, the channel count stays 0, and dividing the sample count by it would crash the test program. Expected records a failure in that case and returns zero columns, so a broken fixture file shows up as an ordinary failed test.

CheckColumns joins Columns and Expected. Columns still checks that Fill returns true and that the direct flag is set to the expected value. CheckColumns then compares entry by entry and prints the range and the column number. I prefer this to a single EXPECT_EQ on two vectors, because the printed form of a whole vector of peak columns makes it hard to see which column is wrong.

The uneven case shows why the general rule matters. For frames 1000 to 2000 in 7 columns, the offsets are 0, 142, 285, 428, 571, 714, 857 and 1000. Column 1 is therefore [1142, 1285) and has 143 frames, while column 0 has 142. A fixed width of 142 would start column 2 at 1284 instead of 1285 and leave the last six frames out. The present range of 100 columns over 1000 frames says nothing about such a drift.

The boundary between the two ways of reading is the next gap. The range from 5 * K to 9 * K in 4 columns gives exactly 256 frames per column, so the stored blocks must be used. The same start with the end at 9 * K - 4 gives 1020 frames in 4 columns, which is 255 each, so the file must be read directly. Together the two ranges fix the switch to a single frame per column. At present the direct examples are far below a block, with 10 frames per column or fewer.

For a stored range I keep every column edge on a block boundary. When an edge falls inside a block, the result probably depends on how Fill assigns that block to its neighbours, and an exact scan would then demand something that the class does not promise. Direct reading has no such limit, so the uneven range belongs there.

Reading past the end is checked today only with columns as wide as a block. The direct counterpart runs from frames - 50 to frames + 50 in 10 columns of 10 frames. With 30720 frames, columns 0 to 4 cover 30670 to 30720 and must match the scan, while column 5 starts at 30720 and must be 0, as must the rest. I put the end of the file on a column edge so that no column mixes real frames with missing ones.

The cached file has 20 blocks plus 17 frames, but its columns are only kept for comparison with later objects. If the tail were computed wrongly, it would be wrong in the same way each time and the comparison would still succeed. Asking for 19 * K to 21 * K in 2 columns isolates the tail: the second column holds only the 17 remaining frames and is compared with the decoded file. For the rewritten file, all three columns can be compared with Expected, where only the first is checked now.

Request is documented as counted, and each Request needs one Release. The existing check drops a file after a single Request, so an implementation without counting would satisfy it. The new test requests the same file twice, waiting after each call, and expects the data to survive the first Release and to be gone after the second. Fill must then return false and leave a marked column unchanged, because the class promises that nothing is filled. A further Request must bring the data back with ComputeCount still at 1, since the cache holds it.

The missing file is one way for a computation to fail, and a file that exists but contains plain text is another. In the second case the file can be opened by the system but has no sound header. The class promises an EWaveError from Fill for a file that cannot be read, and a Progress of 0 after a failure. I request a good file right after the text file, so the test also shows that the failure does not keep the next file from being finished.

Only the tests change here, and every expectation comes from the documented contract of TWavePeaks or from behaviour that is already checked. The opening comment says that Release drops a file, which is too short once the counting is tested, so it should mention that each Request needs its own Release. The file names in the new tests are new within their own temporary folder, so no cached data from another test can interfere.

@@ -5,7 +5,7 @@
  * directly, reporting which it did through its last argument. Results are compared with Scan, the
  * minimum and maximum over libsndfile's decoding rounded to 16 bits. Request, then Wait, must come
  * before Fill. ComputeCount tells whether the peaks were computed anew or loaded from the cache,
- * and Release drops a file.
+ * and Release drops a file once each Request has had its own Release.
  */
 #include "platform/wavepeaks.h"
 
@@ -33,21 +33,37 @@
                                 [Amp](int64_t F, int C) { return Noise(F, C) * Amp; }}));
     return p;
   }
-  // Minimum and maximum per side over frames [A, B) of libsndfile's own decoding.
-  static TPeakColumn Scan(const QString& Name, int64_t A, int64_t B) {
-    int ch = 0;
-    const std::vector<int32_t> all = DecodeAll(Name, &ch);
+  // Minimum and maximum per side over frames [A, B) of samples decoded by libsndfile.
+  static TPeakColumn Scan(const std::vector<int32_t>& All, int Ch, int64_t A, int64_t B) {
     // Minimum starts at 32767 and maximum at −32768, so the first frame sets both. Mono feeds both
     // sides.
     TPeakColumn col{{32767, 32767}, {-32768, -32768}};
     for (int64_t f = A; f < B; ++f) {
       for (int side = 0; side < 2; ++side) {
-        const int16_t v = Round16(all[f * ch + (ch == 1 ? 0 : side)]);
+        const int16_t v = Round16(All[f * Ch + (Ch == 1 ? 0 : side)]);
         col.Min[side] = std::min(col.Min[side], v);
         col.Max[side] = std::max(col.Max[side], v);
       }
     }
     return col;
+  }
+  // What Fill promises for N columns over frames [From, To): each column ends where the next one
+  // starts but has at least one frame, and columns beyond the file are 0. Decodes the file once.
+  static std::vector<TPeakColumn> Expected(const QString& Name, int64_t From, int64_t To, int N) {
+    std::vector<TPeakColumn> cols(N);
+    int ch = 0;
+    const std::vector<int32_t> all = DecodeAll(Name, &ch);
+    if (ch == 0) {
+      ADD_FAILURE() << "cannot decode " << Name.toStdString();
+      return cols;
+    }
+    const int64_t frames = static_cast<int64_t>(all.size()) / ch;
+    for (int c = 0; c < N; ++c) {
+      const int64_t a = From + (To - From) * c / N;
+      const int64_t b = std::max(From + (To - From) * (c + 1) / N, a + 1);
+      if (a < frames) cols[c] = Scan(all, ch, a, std::min(b, frames));
+    }
+    return cols;
   }
   std::vector<TPeakColumn> Columns(const TWavePeaks& P, const QString& Name, int64_t From,
                                    int64_t To, int N, bool ExpectDirect) {
@@ -57,6 +73,14 @@
     EXPECT_TRUE(P.Fill(Name, From, To, cols.data(), N, &direct));
     EXPECT_EQ(direct, ExpectDirect);
     return cols;
+  }
+  // Compares every column that Fill gives with the decoded file.
+  void CheckColumns(const TWavePeaks& P, const QString& Name, int64_t From, int64_t To, int N,
+                    bool ExpectDirect) {
+    const std::vector<TPeakColumn> cols = Columns(P, Name, From, To, N, ExpectDirect);
+    const std::vector<TPeakColumn> expected = Expected(Name, From, To, N);
+    for (int c = 0; c < N; ++c)
+      EXPECT_EQ(cols[c], expected[c]) << "frames " << From << " to " << To << ", column " << c;
   }
   QString CacheDir() const { return dir.filePath("peaks"); }
   QTemporaryDir dir;
@@ -78,26 +102,52 @@
     EXPECT_TRUE(peaks.Ready(name));
     EXPECT_EQ(peaks.Progress(name), 100);
 
-    // From the stored blocks: three whole blocks per column.
-    std::vector<TPeakColumn> cols = Columns(peaks, name, 0, frames, 40, false);
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(cols[c], Scan(name, c * 3 * K, (c + 1) * 3 * K)) << c;
+    // From the stored blocks: three whole blocks per column, then exactly one.
+    CheckColumns(peaks, name, 0, frames, 40, false);
+    CheckColumns(peaks, name, 5 * K, 9 * K, 4, false);
     // A range running past the end leaves the columns beyond it at 0.
-    cols = Columns(peaks, name, frames - 2 * K, frames + 2 * K, 4, false);
-    EXPECT_EQ(cols[1], Scan(name, frames - K, frames));
-    EXPECT_EQ(cols[2], TPeakColumn{});
-    EXPECT_EQ(cols[3], TPeakColumn{});
-
-    // Finer than a block: the file is read directly.
-    cols = Columns(peaks, name, 1000, 2000, 100, true);
-    for (int c = 0; c < 100; ++c) EXPECT_EQ(cols[c], Scan(name, 1000 + 10 * c, 1010 + 10 * c)) << c;
+    CheckColumns(peaks, name, frames - 2 * K, frames + 2 * K, 4, false);
+
+    // One frame per column less than a block: the file is read directly.
+    CheckColumns(peaks, name, 5 * K, 9 * K - 4, 4, true);
+    CheckColumns(peaks, name, 1000, 2000, 100, true);
+    // 1000 frames do not divide by 7: the first column has 142 frames, the others 143.
+    CheckColumns(peaks, name, 1000, 2000, 7, true);
     // More columns than frames: every column shows at least its first frame.
-    cols = Columns(peaks, name, 5000, 5010, 40, true);
-    // With 10 frames over 40 columns, c / 4 gives four columns to each frame.
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(cols[c], Scan(name, 5000 + c / 4, 5001 + c / 4)) << c;
+    CheckColumns(peaks, name, 5000, 5010, 40, true);
+    // Past the end, read directly: the last five columns are 0.
+    CheckColumns(peaks, name, frames - 50, frames + 50, 10, true);
   }
   peaks.Release(mono);
   EXPECT_FALSE(peaks.Ready(mono));
   EXPECT_TRUE(peaks.Ready(stereo));
+}
+
+TEST_F(WavePeaksTest, DataStaysUntilEveryRequestIsReleased) {
+  const QString name = Make("shared.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8 * K);
+  TWavePeaks peaks(CacheDir());
+  for (int user = 0; user < 2; ++user) {
+    peaks.Request(name);
+    ASSERT_TRUE(peaks.Wait(name, 20000));
+  }
+  EXPECT_EQ(peaks.ComputeCount(), 1);
+  peaks.Release(name);
+  EXPECT_TRUE(peaks.Ready(name));
+  CheckColumns(peaks, name, 0, 8 * K, 4, false);
+
+  // After the last Release, Fill returns false and leaves the column as it was.
+  peaks.Release(name);
+  EXPECT_FALSE(peaks.Ready(name));
+  const TPeakColumn mark{{11, 12}, {13, 14}};
+  TPeakColumn col = mark;
+  EXPECT_FALSE(peaks.Fill(name, 0, 8 * K, &col, 1));
+  EXPECT_EQ(col, mark);
+
+  // A new Request brings the data back without computing it again.
+  peaks.Request(name);
+  ASSERT_TRUE(peaks.Wait(name, 20000));
+  EXPECT_EQ(peaks.ComputeCount(), 1);
+  CheckColumns(peaks, name, 0, 8 * K, 4, false);
 }
 
 TEST_F(WavePeaksTest, CacheIsReusedAndRebuiltWhenStaleOrDamaged) {
@@ -112,6 +162,8 @@
     ASSERT_TRUE(a.Wait(name, 20000));
     EXPECT_EQ(a.ComputeCount(), 1);
     first = Columns(a, name, 0, frames, 10, false);
+    // The second column holds nothing but the 17 frames of the partial block.
+    CheckColumns(a, name, 19 * K, 21 * K, 2, false);
     cacheFile = a.CacheFileName(name);
     EXPECT_TRUE(QFile::exists(cacheFile));
   }
@@ -164,8 +216,27 @@
   EXPECT_EQ(d.ComputeCount(), 1);
   // Three columns over 21 blocks give 7 blocks per column.
   const std::vector<TPeakColumn> changed = Columns(d, name, 0, 21 * K, 3, false);
-  EXPECT_EQ(changed[0], Scan(name, 0, 7 * K));
+  EXPECT_EQ(changed, Expected(name, 0, 21 * K, 3));
   EXPECT_NE(changed, std::vector<TPeakColumn>(first.begin(), first.begin() + 3));
+}
+
+TEST_F(WavePeaksTest, FileWithoutSoundFailsAndTheNextIsStillComputed) {
+  const QString text = dir.filePath("text.wav");
+  {
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("This is plain text, not sound.");
+  }
+  const QString good = Make("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4 * K);
+  TWavePeaks peaks(CacheDir());
+  peaks.Request(text);
+  peaks.Request(good);
+  EXPECT_FALSE(peaks.Wait(text, 20000));
+  EXPECT_EQ(peaks.Progress(text), 0);
+  TPeakColumn col;
+  EXPECT_THROW(peaks.Fill(text, 0, 100, &col, 1), EWaveError);
+  ASSERT_TRUE(peaks.Wait(good, 20000));
+  CheckColumns(peaks, good, 0, 4 * K, 4, false);
 }
 
 TEST_F(WavePeaksTest, UnreadableFileReportsItsError) {
